Error reporting has to stay sound when the set of watchers or the error handler changes while a report is being delivered. Today a FaultWatch created or destroyed by a watcher that is being asked disturbs the walk over the others, and a handler that calls setErrorHandler can be destroyed while it runs. A report should go to the watchers registered when it came in, newest first, leaving out any destroyed since; newer ones wait for later reports. A running watcher or handler must stay valid until it returns, and setErrorHandler must still return a working previous handler.

reportError asks the registered watchers first and then the installed handler. Both are arbitrary callables, and what they do is far from trivial: the weighing screen uses a FaultWatch to take a lost connection and get it back, and the handler in normal use is an error dialog. Code like that probably runs an event loop at times, and anything can happen inside one, including a screen closing or opening. So the watcher list and the handler can change in the middle of a delivery, and the present code does not allow for that.

The first problem is the loop over watches(). It walks the live vector with reverse iterators and compares against a fresh watches().rend() on each round. The FaultWatch constructor does a push_back on that same vector, and the destructor does an erase. A push_back that reallocates leaves the loop holding an iterator into freed memory, and an erase moves the later elements down underneath it. Both are undefined behaviour as soon as the loop continues.

A concrete case is a list that holds A, B and C, with A the oldest. C is asked first, destroys A and declines. The erase leaves B and C in the first two slots, while the iterator still counts from the old positions. In practice the next step lands on the second slot, which is now C, so C is asked a second time before B. Formally the iterator is already invalid, so even that outcome is not guaranteed. With the new lines the order is C and then B, and A is passed over.

The second problem is the lifetime of the function being called. dealsWith runs m_watch, which lives inside the FaultWatch. If the watcher closes the screen that owns it, the std::function and its captures are destroyed while its body is still executing. Fixing only the iteration would leave this open, so the callable needs an owner other than the FaultWatch.

The handler has the same weakness. setErrorHandler moves the stored function out and assigns the new one in its place, while reportError may be calling that very object through handler()(report). If the handler calls setErrorHandler({}) and ignores the result, the old function ends up in a temporary that is destroyed at once, and the handler carries on with captures that no longer exist. The plugin's code does install a handler and later clear it with an empty one, so replacement is a normal operation here and not a curiosity.

For the watchers I keep a small Watcher record behind a shared_ptr, with the callable and a pointer to the owning FaultWatch. The list stores these records, and a delivery copies the list before it starts. The copy fixes the set of watchers for that report, and the shared references keep each callable alive until the walk ends. A watcher created meanwhile is in the live list but not in the copy, so it is first asked about a later report. That is the only sensible reading, since it did not exist when the error was reported.

A copy alone would go wrong in the other direction, because it would still ask watchers whose FaultWatch has been destroyed, and their captures may point at a screen that is gone. The destructor therefore sets owner to null before it erases the record, and the walk skips a record without an owner. I considered looking each FaultWatch address up in the live list instead. That fails when one is destroyed and another is constructed at the same address during the delivery, because the old record would then pass for the new watcher. A mark on the record itself has no such confusion.

The alternative to a copy is to walk by index and postpone erasures until no delivery is running. That saves a small allocation per report, but it needs a nesting counter and a sweep at the end, because a report can be raised while another is being delivered. With a copy, each nested delivery has its own list and needs nothing else. The cost is one short vector of pointers on an error path, and an empty list allocates nothing.

FaultWatch still has its public dealsWith, which calls m_watch, and the class declaration stays as it is. So the constructor fills m_watch with a lambda that forwards to the shared record. Had I kept one copy of the callable in m_watch and another in the record, a callable with its own mutable state would have had two diverging states. There is no reference cycle, because the record refers to its owner by a plain pointer. Outside a delivery the callable is still destroyed together with its FaultWatch.

For the handler I store a shared_ptr that is null when no handler is installed. reportError takes its own reference before the call and holds it for the whole block. It does this after the watchers have been asked, as now, so a handler installed by a watcher that declines still receives the report. An empty ErrorHandler passed to setErrorHandler becomes the null pointer, which keeps the meaning that reports go to the plain box.

The returned previous handler needs some care. When no report is being handled, the local pointer in setErrorHandler is the sole reference, and the function is moved out exactly as it is today. When the handler is running, use_count is above 1, and moving the function out would empty it beneath the active call. In that case the caller gets a function that forwards to the same shared handler. Copying it would also be safe, but state changed during the rest of the run would then be missing from the copy that is later restored. Reading use_count is reliable here because this state has no locking and is not meant for several threads.

Take a handler that calls setErrorHandler({}) halfway through and then reads one of its captures. Under the present lines that read touches a destroyed object. Under the new lines use_count is 2 at that moment, the forwarding function is returned and dropped, and the running reference keeps the handler whole until reportError leaves the block. The next report finds a null pointer and, if no watcher takes it, shows the plain box.

The rest of the delivery keeps its rules. A watcher that throws still counts as one that declined, a watcher that answers true still ends the report, and an exception from the handler meets the same catch clauses. I move the walk over the watchers into a helper, watcherDealsWith, so that reportError reads as its three stages. The comment at the top of the source should state the new guarantee, since it already describes the list and the handler as process-wide.

Tests should pin down the cases with a change in mid-delivery. With three watchers, the newest destroys the oldest and declines, and the expected order is newest and then middle, each asked once. A watcher that creates another must not see the new one asked about the same report, but it should be asked first about the next. A watcher that destroys its own FaultWatch and then reads a captured value should work under an address checker. For the handler, one test replaces it from inside its own call, reads a capture afterwards, and then reinstalls the returned function and checks that it still receives reports.

@@ -3,7 +3,10 @@
  * and sorts what it throws: Abort ends silently, a Refusal becomes its own message box, and the
  * rest is turned into an ErrorReport by reportOf and passed to reportError. There the registered
  * watchers are asked first, then the installed handler, and a plain error box is the last resort.
- * The watcher list and the handler are process-wide and have no locking.
+ * The watcher list and the handler are process-wide and have no locking. Both may change while a
+ * report is being delivered, because a watcher or a handler can run an event loop of its own or
+ * close the screen it belongs to. A report is put to the watchers registered when it came in, less
+ * those destroyed since, and the function that is running is kept alive until it returns.
  */
 #include "framework/guard.h"
 
@@ -14,27 +17,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace karvo::ui {
 
 namespace {
-ErrorHandler& handler()
-{
-    static ErrorHandler h;
+// Null when no handler is installed. Shared, so that a delivery can keep the handler it is running
+// alive after another one has been installed.
+std::shared_ptr<ErrorHandler>& handler()
+{
+    static std::shared_ptr<ErrorHandler> h;
     return h;
 }
 
-std::vector<FaultWatch*>& watches()
-{
-    static std::vector<FaultWatch*> w;
+// What the list keeps of a FaultWatch. A delivery holds it as well, so the function survives a
+// FaultWatch that is destroyed while that function is running.
+struct Watcher {
+    const FaultWatch* owner; // null once the FaultWatch is destroyed
+    std::function<bool(const ErrorReport&)> watch;
+};
+
+using WatcherList = std::vector<std::shared_ptr<Watcher>>;
+
+// In order of registration, oldest first.
+WatcherList& watches()
+{
+    static WatcherList w;
     return w;
 }
+
+// Asks the watchers about a report, newest first, until one has dealt with it.
+bool watcherDealsWith(const ErrorReport& report)
+{
+    // A watcher may create and destroy watchers, so the loop runs over a copy of the list. One
+    // created meanwhile is first asked about a later report.
+    const WatcherList registered = watches();
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        const Watcher& watcher = **it;
+        // Destroyed since the report came in: what its function refers to may be gone.
+        if (!watcher.owner)
+            continue;
+        // A watcher that throws counts as one that declined, so the next older one is still asked.
+        try {
+            if (watcher.watch(report))
+                return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
 } // namespace
 
-FaultWatch::FaultWatch(std::function<bool(const ErrorReport&)> watch) : m_watch(std::move(watch))
-{
-    watches().push_back(this);
+FaultWatch::FaultWatch(std::function<bool(const ErrorReport&)> watch)
+{
+    const auto watcher = std::make_shared<Watcher>(Watcher{this, std::move(watch)});
+    // dealsWith runs the listed function, not a copy of it, so a function with state has only one.
+    m_watch = [watcher](const ErrorReport& report) { return watcher->watch(report); };
+    watches().push_back(watcher);
 }
 
 FaultWatch::~FaultWatch()
@@ -42,16 +83,30 @@
     auto& w = watches();
     // Entries are matched by address, so watchers may be destroyed in any order, not just newest
     // first.
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    const auto own = std::find_if(w.begin(), w.end(),
+                                  [this](const auto& watcher) { return watcher->owner == this; });
+    if (own == w.end())
+        return;
+    // A report being delivered may hold the entry too; without an owner it is passed over there.
+    (*own)->owner = nullptr;
+    w.erase(own);
 }
 
 ErrorHandler setErrorHandler(ErrorHandler h)
 {
     // Handing the previous handler back lets a caller install one temporarily and restore it. An
     // empty handler is valid: reportError then goes straight to the plain box.
-    ErrorHandler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    std::shared_ptr<ErrorHandler> next;
+    if (h)
+        next = std::make_shared<ErrorHandler>(std::move(h));
+    const std::shared_ptr<ErrorHandler> old = std::exchange(handler(), std::move(next));
+    if (!old)
+        return {};
+    // A second reference means that the old handler is running right now. Moving the function out
+    // would empty it under that call, so the caller gets one that forwards to it.
+    if (old.use_count() > 1)
+        return [old](const ErrorReport& report) { (*old)(report); };
+    return std::move(*old);
 }
 
 void reportError(const QString& message, const QString& details)
@@ -64,18 +119,13 @@
 
 void reportError(const ErrorReport& report)
 {
-    for (auto it = watches().rbegin(); it != watches().rend(); ++it) {
-        // A watcher that throws counts as one that declined, so the next older one is still asked.
-        try {
-            if ((*it)->dealsWith(report))
-                return;
-        } catch (...) {
-        }
-    }
-    if (handler()) {
+    if (watcherDealsWith(report))
+        return;
+    // The handler may install another one, or none, while it runs; this reference keeps it alive.
+    if (const std::shared_ptr<ErrorHandler> running = handler()) {
         // A failing handler must not take the event loop down with it.
         try {
-            handler()(report);
+            (*running)(report);
             return;
         } catch (const Abort&) {
             // Abort from the handler counts as dealt with. Any other exception falls through to
